The wizard's pages show the same banner whatever language is set. The program looks for a banner file under one fixed name, although the language setting already goes into the help guide's address and the published-page link. A package that serves several languages therefore cannot supply a banner with translated artwork.

Let a banner file named for the language, such as banner_fr.jpg, take precedence over the plain banner. A regional language such as pt-BR should fall back to banner_pt before the plain name. Folders that hold only the plain banner must keep showing it.

LoadBannerImage tries three names in turn, banner.jpg, banner.tif and banner.png, and returns the first image that loads. When none of them loads, it falls back to the bitmap resource kBannerBitmapId. The language plays no part in that choice. Yet OpenHelpContents and GetWebLink both read RegistryValue::kLanguage, with "en" as the default, and put it into the "lang" parameter. A banner usually carries words, so it is the one item among these that a translator cannot replace without overwriting the banner of every other language.

I want the lookup to try names built from the language first and the plain name last. For each base name it tries the same three extensions in the same order as today. The language has to be the outer loop and the extension the inner one. With the loops the other way round, a plain banner.jpg would win over banner_fr.png merely because of its file type, and the person who supplied the French file would not understand why it is ignored.

Regional values need a fallback, because a package may have one Portuguese banner for all regions. I shorten the value at its last '-' or '_' and repeat until no separator is left. The value "pt-BR" gives banner_pt-BR, banner_pt and banner, while "zh-Hant-TW" also passes through banner_zh-Hant. Cutting once at the first separator would be simpler, but it would skip that middle name. The loop also copes with an empty setting: the end position is 0 at the start, so no language name is produced and the plain banner is tried directly.

Take a current folder that holds banner.jpg and banner_pt.png, with the language set to "pt-BR". Under the present lines the first name tried is banner.jpg, so that image is shown. Under the new lines the three banner_pt-BR names fail, then banner_pt.jpg and banner_pt.tif fail, and banner_pt.png is returned on the sixth attempt. If the language is "de" in the same folder, the three banner_de names fail and banner.jpg is returned, which is today's result.

The existing comment says that the file is found by its bare name, in the current folder. That should stay true, so a setting containing anything other than ASCII letters, digits, '-' and '_' contributes no name at all. Such a value simply leads to the plain banner. I use the setting's own spelling without changing its case, so the file name should be written as the setting is.

The default matters too. If the banner code read the setting with its own default, that default could drift away from the one used for the guide and the link. I therefore put the read, with its "en" default, in one small function in the anonymous namespace and call it from all three places. The "lang" values passed to SetUrlParameter stay the same. With no language stored, a banner_en file now takes precedence over banner.jpg, which is consistent with the link already saying "en".

I considered translating the bitmap resource instead, but that would tie each translation to a build of the program, whereas banner files can already be supplied beside it. Passing a language to the page's constructor is also unattractive, because the derived pages call it with only a width and a height. The lookup can stay behind LoadBannerImage, which still returns an image or null. The cost is a few more failed attempts per page when no language file exists. Missing names are already an ordinary case for the loader, so this probably goes unnoticed.

A test should set the language to "pt-BR" and check the banner with only banner.jpg present, then with banner_pt.png added, then with a banner_pt-BR file as well. Images of different proportions make the choice visible through GetBannerHeight, since the banner is scaled to the page's width. Further cases should cover an empty language and one with a character outside the accepted set, both of which should show the plain banner. The existing checks of GetWebLink should pass unchanged.

@@ -1,6 +1,7 @@
 #include "CstimPage.h"
 
 #include <string>
+#include <vector>
 
 #include "CstimAboutDlg.h"
 #include "CstimApp.h"
@@ -49,14 +50,42 @@
 
 CtvString PageText(int id) { return CtvMessageServer::GetInstance()->GetMessage(id); }
 
-// The first banner file that loads, by its bare name (the current folder's), else the program's
-// banner bitmap; null when neither is there.
+// What a language may consist of to have banner files of its own.
+constexpr char kLanguageCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
+
+// The language of the banner, the guide and the web link; "en" when none is set.
+CtvString CurrentLanguage() { return ReadRegistryString(RegistryValue::kLanguage, "en"); }
+
+// The banner files' names without extension, in the order they are tried: the language's, then
+// those of the language with its last parts left off, then the plain one. "pt-BR" gives
+// banner_pt-BR, banner_pt, banner. A language with any other character has no name of its own.
+std::vector<std::string> BannerBaseNames()
+{
+    std::vector<std::string> names;
+    const std::string language = CurrentLanguage().ToStdString();
+    if (language.find_first_not_of(kLanguageCharacters) == std::string::npos) {
+        size_t end = language.size();
+        while (end != std::string::npos && end > 0) {
+            names.push_back("banner_" + language.substr(0, end));
+            end = language.find_last_of("-_", end - 1);
+        }
+    }
+    names.push_back("banner");
+    return names;
+}
+
+// The first banner file that loads, by its bare name (the current folder's), the language's own
+// before the plain one; else the program's banner bitmap; null when neither is there.
 CtvImage* LoadBannerImage()
 {
     CtvImageLoaderList loaders;
-    for (const char* name : {"banner.jpg", "banner.tif", "banner.png"})
-        if (CtvImage* image = loaders.LoadImage(name))
-            return image;
+    for (const std::string& base : BannerBaseNames())
+        for (const char* extension : {".jpg", ".tif", ".png"})
+            if (CtvImage* image = loaders.LoadImage((base + extension).c_str()))
+                return image;
     CtvBitmap bitmap(CstimPage::kBannerBitmapId, false);
     bitmap.ToImage();
     CtvImage* resource = bitmap.GetImage();
@@ -333,7 +362,7 @@
     const bool address = target.Left(4).ToStdString() == "http";
     if (!address && !IsAbsolutePath(target))
         target = GetProgramDirectory() + target;
-    SetUrlParameter(target, "lang", ReadRegistryString(RegistryValue::kLanguage, "en"));
+    SetUrlParameter(target, "lang", CurrentLanguage());
     if (address) {
         CtqLauncher::Open(target);
         return;
@@ -350,7 +379,7 @@
     if (kind != 1)
         return CtvString();
     CtvString url = ReadRegistryString(RegistryValue::kPublishUrl, "");
-    SetUrlParameter(url, "lang", ReadRegistryString(RegistryValue::kLanguage, "en"));
+    SetUrlParameter(url, "lang", CurrentLanguage());
     SetUrlParameter(url, "login", ReadRegistryString(RegistryValue::kLogin, ""));
     int major = 0, minor = 0, release = 0, build = 0;
     if (CtvApplication* app = CtvApplication::Instance())
